The benchmarks of a 10,000-item bill time adding an item, the totals, saving and loading, but nothing that rearranges the list. Taking rows out, putting them back and moving an item have no figures, so a slowdown there would pass unnoticed. Please measure them: removal and reinsertion for one row, a hundred and half the list, and a move across the whole list, without the totals in the timing.

The first line of the file says what is covered today: adding one item, the totals, saving and loading. `Bill` also offers `RemoveRows`, `InsertRows` and `Move`, and its header promises that removal takes one pass over the list. None of the subjects named in that line is a change to the order or the number of rows in the middle of the list. If removal ever turned into one erase per row, the time for a large selection would grow with the rows taken times the items behind them, and no figure here would point at it.

I pair `RemoveRows` with `InsertRows` in one benchmark, because the second restores what the first took out. Each iteration therefore starts from the same full list, and I need neither a fresh copy of the bill nor paused timing, which would add noise to the short runs. The price is that the two calls share one figure. I accept that, since a deletion and its undoing belong together and a regression in either still raises the sum. `Move` gets the same treatment: the first item goes to the last row and then back.

The number of rows is an argument, because the interesting question is how the cost grows with the selection. The rows are spread evenly from row 0 with a step of `ItemCount / count`. With `rows` at 1 the step is 10,000 and the single row is 0, so all the other 9,999 items have to shift. With 100 the step is 100 and the rows run from 0 to 9,900. With 5,000 the step is 2 and the rows are 0, 2, 4 up to 9,998, which is every other item. At present there is no benchmark to select for any of these cases; with the new ones, each argument reports its own line in microseconds.

I leave `totals()` out of both loops on purpose. According to the `Bill` header, any change but appending has the totals computed anew when they are next asked for, and `BM_AllTotalsComputedAnew` already covers that work and reports in milliseconds. Including it would probably drown the cost of shifting items, above all for one row. Both benchmarks work on their own copy of `TenThousand()`, so the shared bill that `BM_SaveToString` reads stays untouched.

`RemoveRows` and `InsertRows` require ascending rows, each once. The even step guarantees that as long as the count is between 1 and `ItemCount`, and the three registered arguments are. The opening comment has to name the new subject as well, or it would be incomplete. No result needs asserting here; whether the rows come back in their old order is a matter for the unit tests of `Bill`, and it is worth checking that they pin down a removal followed by a reinsertion with spread rows.

@@ -1,4 +1,5 @@
-// Benchmarks of a bill of 10,000 items: adding one, the totals, saving and loading.
+// Benchmarks of a bill of 10,000 items: adding one, the totals, removing and
+// moving rows, saving and loading.
 #include "bench/bare_split.h"
 #include "bench/min_max.h"
 #include "tarven/bill/bill.h"
@@ -73,6 +74,41 @@
     }
 }
 BENCHMARK(BM_AllTotalsComputedAnew)->Unit(benchmark::kMillisecond);
+
+// So many rows, spread evenly from the first, taken out and put back where they
+// stood, as a deletion and its undoing do. The totals are not asked for, so
+// that the list's own work is timed.
+void BM_RemoveRowsAndInsertBack(benchmark::State& state) {
+    Bill bill = TenThousand();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    std::vector<std::size_t> rows;
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.push_back(i * (ItemCount / count));
+    }
+    for (auto _ : state) {
+        std::vector<BillItem> removed = bill.RemoveRows(rows);
+        benchmark::DoNotOptimize(removed.data());
+        bill.InsertRows(rows, removed);
+        benchmark::DoNotOptimize(bill.items().data());
+    }
+}
+BENCHMARK(BM_RemoveRowsAndInsertBack)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(5'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The first item moved to the end and back: every other item shifts twice.
+void BM_MoveAcrossTheListAndBack(benchmark::State& state) {
+    Bill bill = TenThousand();
+    for (auto _ : state) {
+        bill.Move(0, ItemCount - 1);
+        bill.Move(ItemCount - 1, 0);
+        benchmark::DoNotOptimize(bill.items().data());
+    }
+}
+BENCHMARK(BM_MoveAcrossTheListAndBack)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveToString(benchmark::State& state) {
     const Bill& bill = TenThousand();
